The drawing tests judge whole shapes by a few sampled pixels. A gap in an image, a damaged edge of a sliced frame or content leaking past the sides of a scroll view would go unnoticed. The text test also passes on any bright background, because nothing shows that the glyphs are what it counts.

Have these tests check the areas that the shapes cover and the areas that must stay clear, and show that the lit pixels belong to the text. Also cover where corner-aligned text lands in its rectangle. Keep what is checked today.

The tests in this file read the software renderer's output back, but most of them look at very few pixels. SiblingOrderIsDrawOrder reads three points before the reorder and one after it. The sliced-image test reads three points on the line y = 0. Each of those points is right, yet a quad with a hole or a missing strip elsewhere would give the same answers.

The scroll view test has a more specific gap. Its green image is 100 units wide, so it spans -50 to 50, while the viewport spans -100 to 100. The image never reaches the left or right border, so the test cannot tell whether the view clips horizontally. It only looks straight above and straight below, at y = 150 and y = -150.

The glyph test has a different weakness. It counts samples whose red channel is above 128 and expects more than 20. It does not set a background, and it never checks that the area is dark without the text. On a bright background all 300 by 30 samples would count, so the result would be 9000 and the test would pass with no glyph drawn at all.

There is also a quiet trap in At. When ReadPixel returns no value, At substitutes the colour {1, 2, 3, 4}. That is a good choice for EXPECT_EQ, since the comparison fails, but an EXPECT_NE against kGreen then succeeds. If I turn the negative checks into counts that must be zero, I want an unreadable pixel to fail the test instead of silently counting as clear.

Three tests already contain their own nested loops over pixels: the seam test, the glyph test and the world text test. So the natural step is one counting function, CountPixels, that takes the renderer, a RectInt in screen pixels, a step and a predicate. It also counts the pixels it cannot read and expects that number to be zero. It has to be a free function, because the seam test builds its own Engine and does not use the Drawing fixture.

On the fixture I put a thin Count that takes a Rect in canvas units and shifts it through Screen, as At does. Others sits on top of it and counts the pixels that differ from one colour. The alternative is to sprinkle more At calls over each shape, but that only moves the blind spots. Comparing against stored reference pictures would be heavier and would tie the tests to details such as glyph shapes, so I leave that alone.

For sibling order, the present check of the overlap reads canvas point (50, 0), which is screen pixel (690, 360), and expects blue. With the new form, Others over x from 3 to 96 and y from -97 to 96 looks at 94 by 194 pixels and expects zero that are not blue. If a strip of red showed through at y = 60, the present line would still pass and the new one would report the size of the strip. The areas stay three units clear of the edges, so they do not depend on how a border pixel is rounded. The old sample points all lie inside the new areas, so nothing that is checked today is lost.

After SetAsLastSibling I check the overlap again and also the part that blue alone covers. Moving red to the front must not disturb blue where red does not reach, and nothing checks that at present.

For the scroll view I widen the image to 300 units, so it sticks out by 50 on each side as well as by 200 above and below. The inside of the viewport must then be entirely green, and four surrounding areas must contain no green. A view that clipped only vertically passes today, because green at x = 130 never occurs. With the wider image, the area on the right would be full of green and the count would not be zero. The existing comment about how far the image reaches has to change with the size.

In the sliced-image test the sprite has a border of 2 on all four sides, but only the left one is read. I keep the tinted centre as an area from -96 to 95 by -46 to 45, and I add a one-pixel line along each side of the frame, which must be black. The lines run into the corners, so the corner pieces are covered too, and the test's name promises exactly those. The image spans -100 to 100, so the two frame columns on the right are 98 and 99. Reading column 98 on the right mirrors the existing read at -99 on the left.

The seam test keeps its meaning. Its area still starts 3 pixels inside the truncated lower corner and ends 3 pixels before the truncated upper one, and a pixel still counts when its red channel is not 255. Previously an unreadable pixel became a default Color32 with red 0 and counted as a seam. Now it fails through the expectation inside CountPixels, so that case still cannot pass.

For text I want a known background, so a fixture helper makes the tagged main camera with a black background and an orthographic size of 3.6, exactly what the world text test sets up by hand. The overlay is drawn after the cameras, so the canvas text lands on black. After destroying each text, the glyph test steps two frames and expects zero bright samples in the same area. An object is freed at the end of a frame, so the second frame is certain to be drawn without it. This also separates the three strings from one another.

Alignment gets its own test, since the existing screen-canvas text is only ever centred. A 600 by 200 rectangle is far larger than the word "Play" at size 40, so the word should fit well within one quarter. For each of the four corner anchors I count the bright samples in that quarter, expect more than 20, and expect the count over all four quarters to be the same number. The areas extend 20 units past the rectangle, so the test does not depend on a glyph edge lying exactly on the border. If alignment were ignored and the text stayed at the upper left, the LowerRight case would find 0 bright samples in its quarter and fail.

The world text test keeps its sample grid: 121 by 41 at a step of 2 visits the same offsets, -60 to 60 and -20 to 20, as the loops do now. All the areas lie inside the 1280x720 output, the lowest one starting at screen row 47, so the readability check should hold throughout. The larger number of reads is probably no concern, because the seam test already reads whole panels pixel by pixel at three screen sizes.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// How many pixels of `area` (screen pixels) satisfy pred, looking at every step-th one each way. All of
+// those looked at must be readable: a count of zero may not come from pixels that are not there.
+template <class Pred>
+int CountPixels(RenderModule& render, RectInt area, int step, Pred pred) {
+  int count = 0, unread = 0;
+  for (int y = area.y; y < area.y + area.height; y += step)
+    for (int x = area.x; x < area.x + area.width; x += step) {
+      auto p = render.ReadPixel(x, y);
+      if (!p)
+        ++unread;
+      else if (pred(*p))
+        ++count;
+    }
+  EXPECT_EQ(unread, 0);
+  return count;
+}
+
+bool Bright(Color32 p) { return p.r > 128; }
+
 class Drawing : public uitest::UiFixture {
  protected:
   Drawing() {
@@ -24,6 +43,26 @@
     Vector2 p = Screen(canvasPoint);
     return render.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)).value_or(Color32{1, 2, 3, 4});
   }
+  // CountPixels over an area in canvas units.
+  template <class Pred>
+  int Count(Rect area, Pred pred, int step = 1) {
+    Vector2 lo = Screen(area.min());
+    return CountPixels(render,
+                       {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(area.width),
+                        static_cast<int>(area.height)},
+                       step, pred);
+  }
+  // The pixels of the area that have any other colour than c.
+  int Others(Rect area, Color32 c) {
+    return Count(area, [c](Color32 p) { return p != c; });
+  }
+  void AddBlackCamera() {
+    GameObject* camObj = GameObject::Create("Camera");
+    camObj->set_tag("MainCamera");
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->set_orthographicSize(3.6f);  // 100 pixels a world unit on 1280x720
+    cam->set_backgroundColor(Color::Black());
+  }
   RenderModule& render = eng.GetModule<RenderModule>();
 };
 
@@ -34,27 +73,31 @@
   Image* red = ui::CreateImage("red", root(), {200, 200}, {1, 0, 0, 1});
   ui::CreateImage("blue", root(), {200, 200}, {0, 0, 1, 1})->GetComponent<RectTransform>()->anchoredPosition = {100, 0};
   Step();
-  EXPECT_EQ(At({-50, 0}), kRed);
-  EXPECT_EQ(At({50, 0}), kBlue);  // the later sibling covers the overlap
-  EXPECT_EQ(At({150, 0}), kBlue);
+  // Areas 3 units clear of the edges.
+  const Rect redOnly{-97, -97, 94, 194}, overlap{3, -97, 94, 194}, blueOnly{103, -97, 94, 194};
+  EXPECT_EQ(Others(redOnly, kRed), 0);
+  EXPECT_EQ(Others(overlap, kBlue), 0);  // the later sibling covers the overlap
+  EXPECT_EQ(Others(blueOnly, kBlue), 0);
   red->transform()->SetAsLastSibling();
   Step();
-  EXPECT_EQ(At({50, 0}), kRed);
+  EXPECT_EQ(Others(overlap, kRed), 0);
+  EXPECT_EQ(Others(blueOnly, kBlue), 0);
 }
 
 TEST_F(Drawing, ScrollViewportClipsItsContent) {
   ScrollView* sv = ui::CreateScrollView("sv", root(), {208, 208});  // viewport -100..100
   sv->content->sizeDelta = {0, 1000};
-  // Hung from the content's top edge, it sticks out 200 above it and reaches 400 below the view.
-  Image* tall = ui::CreateImage("tall", sv->content->transform(), {100, 600}, {0, 1, 0, 1});
+  // Hung from the content's top edge, it sticks out of the view by 200 above and below, 50 on each side.
+  Image* tall = ui::CreateImage("tall", sv->content->transform(), {300, 600}, {0, 1, 0, 1});
   auto* rt = tall->GetComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 1};
   rt->anchoredPosition = {0, 200};
   Step();
-  EXPECT_EQ(At({0, 0}), kGreen);
-  EXPECT_EQ(At({0, 90}), kGreen);
-  EXPECT_NE(At({0, 150}), kGreen);  // the image goes on above the viewport, but is cut there
-  EXPECT_NE(At({0, -150}), kGreen);
+  EXPECT_EQ(Others({-97, -97, 194, 194}, kGreen), 0);
+  // The image goes on above, below, left and right of the viewport, but is cut there.
+  for (Rect outside : {Rect{-160, 103, 320, 210}, Rect{-160, -313, 320, 210}, Rect{-160, -97, 56, 194},
+                       Rect{104, -97, 56, 194}})
+    EXPECT_EQ(Count(outside, [](Color32 p) { return p == kGreen; }), 0) << outside.x << ", " << outside.y;
 }
 
 TEST_F(Drawing, SlicedImageKeepsItsCornersAndTintsTheSprite) {
@@ -71,9 +114,10 @@
   Image* img = ui::CreateImage("panel", root(), {200, 100}, {1, 0, 0, 1}, sprite.get());
   img->type = Image::Type::Sliced;
   Step();
-  EXPECT_EQ(At({0, 0}), kRed);                       // stretched centre, tinted
-  EXPECT_EQ(At({-99, 0}), (Color32{0, 0, 0, 255}));  // the frame stays 2 units wide
-  EXPECT_EQ(At({-96, 0}), kRed);
+  EXPECT_EQ(Others({-96, -46, 192, 92}, kRed), 0);  // stretched centre, tinted
+  // The frame stays 2 units wide: a line along its left, right, bottom and top side, corners included.
+  for (Rect side : {Rect{-99, -49, 1, 98}, Rect{98, -49, 1, 98}, Rect{-99, -49, 198, 1}, Rect{-99, 48, 198, 1}})
+    EXPECT_EQ(Others(side, Color32{0, 0, 0, 255}), 0) << side.x << ", " << side.y;
 }
 
 // On a canvas scaled by an odd factor the nine pieces still meet: no seam of the background shows
@@ -104,9 +148,9 @@
       // The panel's inside, 3 pixels clear of its outer edge.
       Vector2 lo = toScreen.MultiplyPoint({x - 123.5f, 70.4f - 200.6f}),
               hi = toScreen.MultiplyPoint({x + 123.5f, 70.4f + 200.6f});
-      for (int py = static_cast<int>(lo.y) + 3; py < static_cast<int>(hi.y) - 3; ++py)
-        for (int px = static_cast<int>(lo.x) + 3; px < static_cast<int>(hi.x) - 3; ++px)
-          if (render.ReadPixel(px, py).value_or(Color32{}).r != 255) ++seams;
+      const int left = static_cast<int>(lo.x) + 3, bottom = static_cast<int>(lo.y) + 3;
+      const RectInt inside{left, bottom, static_cast<int>(hi.x) - 3 - left, static_cast<int>(hi.y) - 3 - bottom};
+      seams += CountPixels(render, inside, 1, [](Color32 p) { return p.r != 255; });
     }
     EXPECT_EQ(seams, 0);
   }
@@ -114,35 +158,46 @@
 
 TEST_F(Drawing, TextLeavesGlyphPixelsInLatinCyrillicAndChinese) {
   if (!Font::Default().ok()) GTEST_SKIP() << "no font installed";
+  AddBlackCamera();
   for (const char* s : {"Play", "Загрузка...", "金币:1234"}) {
     Text* t = ui::CreateText("t", root(), s, 40, Color::White(), TextAnchor::MiddleCenter, {600, 80});
     Step();
-    int lit = 0;
-    for (int x = -300; x < 300; x += 2)
-      for (int y = -30; y < 30; y += 2)
-        if (At({static_cast<float>(x), static_cast<float>(y)}).r > 128) ++lit;
-    EXPECT_GT(lit, 20) << s;
+    EXPECT_GT(Count({-300, -30, 600, 60}, Bright, 2), 20) << s;
     Destroy(t->gameObject());
+    Step(2);  // freed at the end of the first frame, so the second is drawn without it
+    EXPECT_EQ(Count({-300, -30, 600, 60}, Bright, 2), 0) << s;  // it was the text that lit them
+  }
+}
+
+TEST_F(Drawing, TextAlignmentPicksTheCornerOfItsRectangle) {
+  if (!Font::Default().ok()) GTEST_SKIP() << "no font installed";
+  AddBlackCamera();
+  Text* t = ui::CreateText("t", root(), "Play", 40, Color::White(), TextAnchor::UpperLeft, {600, 200});
+  struct Corner {
+    TextAnchor anchor;
+    Rect quarter;  // of the rectangle, with 20 units to spare outside it
+  };
+  for (const Corner& c : {Corner{TextAnchor::UpperLeft, {-320, 0, 320, 120}},
+                          Corner{TextAnchor::UpperRight, {0, 0, 320, 120}},
+                          Corner{TextAnchor::LowerLeft, {-320, -120, 320, 120}},
+                          Corner{TextAnchor::LowerRight, {0, -120, 320, 120}}}) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    t->alignment = c.anchor;
+    Step();
+    const int lit = Count(c.quarter, Bright, 2);
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(Count({-320, -120, 640, 240}, Bright, 2), lit);  // none in the other three quarters
   }
 }
 
 TEST_F(Drawing, WorldTextFollowsItsWorldPositionThroughTheMainCamera) {
   if (!Font::Default().ok()) GTEST_SKIP() << "no font installed";
-  GameObject* camObj = GameObject::Create("Camera");
-  camObj->set_tag("MainCamera");
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->set_orthographicSize(3.6f);  // 100 pixels a world unit on 1280x720
-  cam->set_backgroundColor(Color::Black());
+  AddBlackCamera();
   Text* bubble = ui::CreateWorldText("bubble", nullptr, "Help!", {2, 1}, 40, {1, 1, 0, 1}, {200, 60});
   Step();
   auto litNear = [&](Vector2 canvasPoint) {
-    int lit = 0;
-    for (int dx = -60; dx <= 60; dx += 2)
-      for (int dy = -20; dy <= 20; dy += 2) {
-        Color32 c = At(canvasPoint + Vector2{static_cast<float>(dx), static_cast<float>(dy)});
-        if (c.r > 128 && c.g > 128 && c.b < 100) ++lit;
-      }
-    return lit;
+    return Count({canvasPoint.x - 60, canvasPoint.y - 20, 121, 41},
+                 [](Color32 c) { return c.r > 128 && c.g > 128 && c.b < 100; }, 2);
   };
   EXPECT_GT(litNear({200, 100}), 10);
   EXPECT_EQ(litNear({-200, -100}), 0);
